The table and list calls that allocate each carry their own copy of the out-of-memory handling: catch the failure, record it, return the failure value. Adding a new key to a table also links the entry first and has to take it back when the index cannot grow. Nothing misbehaves today, but a call that forgets one of these steps would let an exception escape the C interface or leave a half-added key. State the out-of-memory rule once for these calls, and make adding a key need no undo step. Results, recorded errors and key order must stay as they are.

The C interface here promises that a shortage of memory comes back as a return value and as a code in the error state, not as an exception. Five calls allocate: `WLIBCSzHashAlloc`, `WLIBCSzHashSetValue`, `WLIBCSzHashEnumKey`, `WLIBCSzListAlloc` and `WLIBCSzListPush`. Each keeps that promise with its own `try` block, its own `catch (const std::bad_alloc&)`, its own call of `NoteOutOfMemory()` and its own return of `nullptr` or `-1`. The five handlers agree today, but only because each was written out correctly.

Two of the calls add a second handler inside the first. In `WLIBCSzHashAlloc` the inner one swallows a failed `reserve`, because the size is only a hint. In `WLIBCSzHashSetValue` the inner one catches everything, pops the entry it has just appended and rethrows. These inner handlers mean opposite things, one ignoring a failure and the other undoing work and passing the failure on, yet they look alike on a quick reading.

The rollback in `WLIBCSzHashSetValue` is the part I like least. The entry goes into `t->entries` before anything is known about the index, so for a moment the table holds an entry that can be enumerated but not found. The code is correct, but only because the `catch (...)` branch restores the list. It is better if the table never enters that state, so that there is nothing to restore.

I start with the shared rule. A small function template, `OrOutOfMemory`, takes the value to return on failure and a callable that does the work. It returns what the callable returns, and on `std::bad_alloc` it calls `NoteOutOfMemory()` and returns the failure value. Each of the five calls then states its failure value and its work, and the handler exists in one place.

A macro could do the same, but it would hide control flow and be awkward to step through in a debugger. A template with a lambda is ordinary C++ and keeps the types checked. The template has to sit in the unnamed namespace above the `extern "C"` block, since a template cannot be declared with C linkage. The lambdas can be written inside the C functions without trouble.

I keep the handler at `std::bad_alloc` and do not widen it to `catch (...)`. A wider handler would record an out-of-memory code for failures that are something else, which would make the error state misleading. The five calls catch exactly that type in their outer handlers now, so the set of failures turned into return values stays the same.

The pointer-returning calls need one detail. If `nullptr` were passed and the result type deduced, the template would return `std::nullptr_t`, and the pointer from `new` would not convert to it. I therefore name the result type explicitly, as in `OrOutOfMemory<PWLIBC_SZHASH>(nullptr, ...)`. For the calls that return `-1`, deduction gives `int`, which is right.

The failed reservation must not go through the shared handler. Doing so would record an error and return NULL for a table that is perfectly usable. I give it a function of its own, `ReserveIndex`, which catches `std::bad_alloc` and does nothing further. With a hint of 1024, which callers do pass, a failed reservation still yields an empty table and no recorded error, as it does now. Only a failed `new` reaches the outer handler, and then there is no table to lose.

For adding a key I build the entry in a local list, put its index slot in place, and then splice the local list onto the end of `entries`. Both steps that can run out of memory come before the splice. The splice relinks the node and allocates nothing, so it cannot fail. If `index.emplace` throws, it has no effect on the index, and the local list frees the entry on the way out.

This relies on splicing keeping iterators and addresses. The index key is a view of the text inside the entry, and for a short key that text may lie in the string object itself, so moving the pair into a new node could leave the view dangling. A splice does not move the pair: the node keeps its address, and the iterator stored in the index then refers to an element of `entries`. For the same reason the index key has to be a view of the stored text and not of the caller's `key`, which may be gone after the call.

Take an empty table and set `a` to `1`, with the allocation for the index slot failing. At present `entries` grows from 0 to 1 element, the inner handler pops it back to 0, the exception is rethrown, and the outer handler records it and returns `-1`. With the local list, `entries` holds 0 elements throughout, the local entry is destroyed, and the shared handler records the failure and returns `-1`. When the allocation succeeds, both ways end with one entry, one index slot and a return of 0.

Setting a key that already exists keeps its path. The copy of the new value is made first and swapped in afterwards, so that branch needs no rollback already, and the key keeps its place in the order. Only the handler around it changes. A new key still lands at the end, because the splice position is `entries.end()`, and enumeration order therefore does not move.

In `WLIBCSzHashEnumKey` the order of work also matters. The keys are collected in a local deque, a missing list is created next, and the swap comes last, so a failure in either allocating step leaves `*list` alone. I keep that body as it is inside the lambda and capture the `list` pointer by value, which still lets the lambda write through it. `WLIBCSzListPush` needs the same kind of capture, and its single append to the deque has no effect when it throws.

The existing tests on counts, removal and enumeration should cover the ordinary paths. What deserves pinning down is a failure at each allocation in turn, which a test can force with a replaced `operator new` that throws on the nth call. After a failed attempt to add a key, the count and the enumerated keys should be as before, `WLIBCErrGet()` should give `WLIBC_ERR_OUT_OF_MEMORY`, and a second attempt with memory available should succeed. A failed reservation should still give a table and leave the error state alone.

@@ -24,25 +24,55 @@
 // enormous reservation, and a hint of 100000 is cut to 65536.
 size_t ReserveFor(int size) { return static_cast<size_t>(std::clamp(size, 0, kMaxReserve)); }
 
+// Runs step and returns its result; when memory runs out in it, records that in the error state
+// and returns failure instead. The calls below that allocate do so inside a step, so that
+// std::bad_alloc does not cross the C interface. Nothing is rolled back here: a step does all that
+// can throw before it changes anything its caller can see.
+template <typename Result, typename Step>
+Result OrOutOfMemory(Result failure, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    NoteOutOfMemory();
+    return failure;
+  }
+}
+
+// Sizes the index for a hint of size keys. Running out of memory here is no failure of the call
+// that asks, so it is neither passed on nor recorded.
+void ReserveIndex(PWLIBC_SZHASH table, int size) {
+  try {
+    table->index.reserve(ReserveFor(size));
+  } catch (const std::bad_alloc&) {
+    // The hint could not be honoured; the table still grows as needed.
+  }
+}
+
+// Adds key, which the table must not hold yet, at the end of the enumeration order. When memory
+// runs out it throws std::bad_alloc and the table is unchanged.
+void AddEntry(PWLIBC_SZHASH table, const char* key, const char* value) {
+  // The entry is made in a list of its own, so that a failure to index it leaves nothing behind in
+  // the table: an entry without an index slot would be enumerated but neither found nor counted.
+  decltype(table->entries) made;
+  made.emplace_back(key, value);
+  // The index key is a view of the text stored in the entry, not of the caller's key, which may be
+  // gone after the call.
+  table->index.emplace(std::string_view(made.front().first), made.begin());
+  // Splicing relinks the node without moving it and cannot fail: view and iterator hold until the
+  // entry is erased.
+  table->entries.splice(table->entries.end(), made);
+}
+
 }  // namespace
 
 extern "C" {
 
 PWLIBC_SZHASH WLIBCSzHashAlloc(int size) {
-  try {
+  return OrOutOfMemory<PWLIBC_SZHASH>(nullptr, [size] {
     auto* table = new _tag_WLIBC_SZHASH;
-    // The inner try keeps a failed reserve from reaching the outer handler, which would return
-    // NULL and lose the pointer to the table just made. Only a failed new ends there.
-    try {
-      table->index.reserve(ReserveFor(size));
-    } catch (const std::bad_alloc&) {
-      // The hint could not be honoured; the table still grows as needed.
-    }
+    ReserveIndex(table, size);
     return table;
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory();
-    return nullptr;
-  }
+  });
 }
 
 void WLIBCSzHashFree(PWLIBC_SZHASH table) { delete table; }
@@ -50,7 +80,7 @@
 int WLIBCSzHashSetValue(PWLIBC_SZHASH* table, const char* key, const char* value) {
   if (table == nullptr || *table == nullptr || key == nullptr || value == nullptr) return -1;
   PWLIBC_SZHASH t = *table;
-  try {
+  return OrOutOfMemory(-1, [t, key, value] {
     auto found = t->index.find(std::string_view(key));
     if (found != t->index.end()) {
       // The copy is made before the entry is touched, so running out of memory leaves the old
@@ -60,24 +90,9 @@
       found->second->second.swap(copy);
       return 0;
     }
-    t->entries.emplace_back(key, value);
-    auto last = std::prev(t->entries.end());
-    try {
-      // The index key is a view of the text stored in the entry, not of the caller's key, which
-      // may be gone after the call. List nodes never move, so view and iterator hold until the
-      // entry is erased.
-      t->index.emplace(std::string_view(last->first), last);
-    } catch (...) {
-      // An entry without an index slot would be enumerated but neither found nor counted, so it is
-      // taken back before the error goes on.
-      t->entries.pop_back();
-      throw;
-    }
+    AddEntry(t, key, value);
     return 0;
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory();
-    return -1;
-  }
+  });
 }
 
 const char* WLIBCSzHashGetValue(PWLIBC_SZHASH table, const char* key) {
@@ -105,7 +120,7 @@
 
 int WLIBCSzHashEnumKey(PWLIBC_SZHASH table, PWLIBC_SZLIST* list) {
   if (table == nullptr || list == nullptr) return -1;
-  try {
+  return OrOutOfMemory(-1, [table, list] {
     // Keys are gathered in a local deque and a missing list is made only after that, so an
     // allocation failure at either step leaves *list as it was. The swap then hands the old texts
     // to keys, which frees them on return.
@@ -114,20 +129,12 @@
     if (*list == nullptr) *list = new _tag_WLIBC_SZLIST;
     (*list)->texts.swap(keys);
     return static_cast<int>((*list)->texts.size());
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory();
-    return -1;
-  }
+  });
 }
 
 PWLIBC_SZLIST WLIBCSzListAlloc(int size) {
   (void)size;  // a deque grows in blocks; there is nothing worth reserving
-  try {
-    return new _tag_WLIBC_SZLIST;
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory();
-    return nullptr;
-  }
+  return OrOutOfMemory<PWLIBC_SZLIST>(nullptr, [] { return new _tag_WLIBC_SZLIST; });
 }
 
 void WLIBCSzListFree(PWLIBC_SZLIST list) { delete list; }
@@ -136,13 +143,10 @@
   if (list == nullptr || *list == nullptr || text == nullptr) return -1;
   // Appending to a deque moves no existing element, so pointers from WLIBCSzListGet survive a
   // push.
-  try {
+  return OrOutOfMemory(-1, [list, text] {
     (*list)->texts.emplace_back(text);
     return 0;
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory();
-    return -1;
-  }
+  });
 }
 
 const char* WLIBCSzListGet(PWLIBC_SZLIST list, int index) {
